When an upgrade test fails, its output often does not say why. The failing-batch test and the test with two jobs queued in a row report bare numbers, without the job's message or how far it got. The test of failures before the first batch labels a case by script name only, which is ambiguous once a script is tried against two databases. The concurrent-sessions test turns a failed call into -1 and loses its error text. In these four tests, a failure should identify the job or case and show what its progress entry held. What passes today must still pass.

These tests drive a background job and then judge it by one progress entry: a state, a count, a gauge and a message. The four values only make sense together. A state of -104 says the job failed, the message says why, and gauge and count say where. Several checks compare one of these values and print nothing about the others, so a failure on a build machine gives a number and leaves the rest to a rerun under a debugger.

The clearest case is the test that queues two jobs and then evaluates `Guage(a).state` and `Guage(b).state` inside the assertions. Suppose job `a` cannot open its database. The present output says that the state is -104 where 0 is expected, and the entry that holds the explanation is discarded with the temporary. If I keep both entries in locals, the same failure reads "entry 0: state -104, gauge 0 of 81, message ..." with the database's own text at the end, assuming the job takes entry 0 and fails before it has counted its script. The entry is still read once per job, after the workers are idle.

I want one rendering of an entry, not a hand-built string in each assertion. A stream operator for `Progress` does this, because googletest accepts `<< p` on an assertion and finds the operator through the type's own namespace. The obvious alternative is to append `p.message`, as the concurrent test already does for the state. That falls short when the message is empty. If the script in the failing-batch test wrongly ran to its end, the message would be blank, whereas "state 0, gauge 7 of 7, message """ shows at once that no batch stopped the job. The quotes around the message make an empty text recognisable.

The loop that calls `RunScriptJob` directly has a different weakness. Its checks are labelled with `c.script` alone, but a case also carries a database, and the table probably uses one script with more than one database. The label then fits two cases. A `SCOPED_TRACE` with both the script and the database identifies the case, and it also covers the `Guage` call, whose own check on the remote call would otherwise fail without any label. The trace has to stand before that call for this to work. With the trace in place, the individual checks only need to print the entry.

The concurrent test needs the most care, because the comment there is wrong. It says that recording a failed call as -1 makes the check on distinct indexes fail. With six sessions and one failed call, the indexes could be 0, 1, 2, -1, 3 and 4. Those are still six distinct values, so the check passes, and the trouble surfaces only later, when entry -1 is requested and the reply is an index error that hides the real cause. Two failed calls would reduce the set to five, but even then the original error text is gone.

So I check `r.Succeeded()` for each result and print `r.error->description` when there is one. `CallAtOnce` returns results in the order of the sessions, so the number of indexes collected so far is the number of the session, and the label can name its database. I keep the -1 as a placeholder so that the later loop still has six elements, and I correct the comment. This adds no new demand on the server, because a failed call already makes the test fail when entry -1 is read.

A refusal is a separate case: the call succeeds and returns a negative code. If all six calls were refused with -100, the set would have size 1, and today only that size is printed. Printing the whole list of indexes shows six times -100, which points to a missing script and not to a shared progress entry.

None of the expected values change, and no check is loosened. The texts are attached to assertions, so a passing run prints nothing new. I do not see a need for a separate test of the stream operator, since it only formats four fields and has no branch to pin down.

@@ -23,6 +23,13 @@
   int32_t state = 0;
   std::string message;
 };
+
+// The whole entry, for the output of a failed check: the state tells that a job failed, the message
+// why, and gauge and count how far it came. The quotes make an empty message recognisable.
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+  return os << "state " << p.state << ", gauge " << p.gauge << " of " << p.count << ", message \""
+            << p.message << "\"";
+}
 
 class UpgradeTest : public fixture::AccountSetTest {
  protected:
@@ -103,9 +110,9 @@
               "INSERT INTO up_f VALUES (3)\nGO\n");
   // The script has seven lines and already ends in GO, so no GO is added and the count stays at 7.
   const Progress p = Run("up2");
-  EXPECT_EQ(p.state, -104);
-  EXPECT_EQ(p.count, 7);
-  EXPECT_EQ(p.gauge, 4);  // the lines before the failing batch's GO
+  EXPECT_EQ(p.state, -104) << p;
+  EXPECT_EQ(p.count, 7) << p;
+  EXPECT_EQ(p.gauge, 4) << p;  // the lines before the failing batch's GO
   EXPECT_THAT(p.message, HasSubstr("no_such_table"));
   // Only the first batch's row remains: the failure ended the job before the third batch.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM up_f"), "1");
@@ -180,11 +187,14 @@
     // checks in UpdateData would stop first, such as a script file that does not exist. The entry
     // is read with no wait, so the job is finished by the time the call returns.
     RunScriptJob(server_, index, settings);
+    // Script and database together name the case; the trace also covers the call that reads the
+    // entry.
+    SCOPED_TRACE(std::string(c.script) + ".sql in " + c.database);
     const Progress p = Guage(index);
-    EXPECT_EQ(p.state, -104) << c.script;
-    EXPECT_EQ(p.count, 81) << c.script;
-    EXPECT_EQ(p.gauge, 0) << c.script;
-    EXPECT_THAT(p.message, HasSubstr(c.message)) << c.script;
+    EXPECT_EQ(p.state, -104) << p;
+    EXPECT_EQ(p.count, 81) << p;
+    EXPECT_EQ(p.gauge, 0) << p;
+    EXPECT_THAT(p.message, HasSubstr(c.message));
   }
 }
 
@@ -202,8 +212,10 @@
   // its own call, not the one that is current when it runs.
   const int32_t b = UpdateData(Variant("up_b"));
   server_.jobs().WaitForWorkers();
-  EXPECT_EQ(Guage(a).state, 0);
-  EXPECT_EQ(Guage(b).state, 0);
+  const Progress of_a = Guage(a);
+  const Progress of_b = Guage(b);
+  EXPECT_EQ(of_a.state, 0) << "entry " << a << ": " << of_a;
+  EXPECT_EQ(of_b.state, 0) << "entry " << b << ": " << of_b;
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM up_a..sysobjects WHERE name LIKE 'made_by_%'"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM up_a..sysobjects WHERE name = 'made_by_up_a'"), "1");
   // The session is still in up_b, so the unqualified sysobjects here is up_b's own table.
@@ -279,18 +291,21 @@
   for (const rpc::InvokeResult& r : CallAtOnce(sessions, "UpdateData", [](size_t i) {
          return std::vector<Variant>{Variant("upc_" + std::to_string(i))};
        })) {
-    // A failed call is recorded as -1, so the check on distinct indexes fails instead of reading a
-    // missing value.
+    // The call's own error is reported here. The -1 recorded for a failed call only keeps its
+    // place: a single -1 is one more distinct index, so the check below would not notice it.
+    EXPECT_TRUE(r.Succeeded()) << "upc_" << indexes.size() << ": "
+                               << (r.error ? r.error->description : "");
     indexes.push_back(r.Succeeded() ? Out(r, "Param2").ToInt32() : -1);
   }
   server_.jobs().WaitForWorkers();
   // Six distinct indexes mean that no two concurrent calls shared a progress entry.
-  EXPECT_EQ(std::set<int32_t>(indexes.begin(), indexes.end()).size(), size_t(kSessions));
+  EXPECT_EQ(std::set<int32_t>(indexes.begin(), indexes.end()).size(), size_t(kSessions))
+      << "indexes " << ::testing::PrintToString(indexes);
   for (int i = 0; i < kSessions; ++i) {
     const Progress p = Guage(indexes[static_cast<size_t>(i)]);
-    EXPECT_EQ(p.state, 0) << i << ": " << p.message;
+    EXPECT_EQ(p.state, 0) << i << ": " << p;
     // The script has three lines; the text does not end in GO, so one is added: 3 + 1 = 4.
-    EXPECT_EQ(p.gauge, 4) << i;
+    EXPECT_EQ(p.gauge, 4) << i << ": " << p;
     EXPECT_EQ(Scalar("SELECT n FROM upc_" + std::to_string(i) + "..mine"), std::to_string(i));
   }
 }
